sio_seed can report success over a damaged seed. When a value cannot be encoded whole, its shortened bytes are still saved and the exit status is 0. If a seed directory cannot be created, the tool dies on an uncaught exception, without its usual message and without trying the remaining seeds. A failed write also leaves a cut-off file in the corpus.

A seed that cannot be encoded should be named on stderr and not written, and a partly written file should be removed. Either failure should give exit status 1, with the other seeds still attempted.

The job of this tool is to hand the fuzz targets inputs that our own encoders made, so a seed is only worth having if it is the complete encoding of its value. At present encode() calls v.serializ(&out) and drops the bool it returns. Whatever the stream holds afterwards is copied out and saved as if it were the whole value.

That matters because a refused encoding does not usually leave an obvious wreck. The container encoders stop at the first entry that cannot be encoded, keep the entries before it under a correct header, and return false. The bytes can therefore look like a healthy, smaller container. Only the return value tells the difference, and main() never learns of it, because its ok flag covers nothing but save().

body_of() has a sharper form of the same problem. It builds its result from b.begin() + 1, and its own comment says that this needs at least one byte. A memory stream whose growth is refused or fails becomes empty, so a failed encoding can be an empty vector, and then begin() + 1 lies past the end. Once a failed encoding never reaches that line, the condition in the comment holds by construction, since a successful serializ() has written at least the tag.

written_map() loses failures one step earlier. The map writer encodes each pair as it is written, and when a pair is refused it takes the bytes back and returns false. After that the writer is consistent again and serializes successfully. Checking serializ() alone is therefore not enough here: the results of the two write() calls have to be looked at as well, or a map without its "pos" entry still passes as complete.

save() has two gaps of its own. create_directories is called in the overload that throws, so a DIR that is a regular file ends the program with an uncaught std::filesystem::filesystem_error instead of the "cannot write under" message. That also defeats the care main() takes to run save() before && ok. Secondly, after a short fwrite or a failed fclose the truncated file stays in the corpus directory, where a fuzz run would pick it up like any other seed.

For the encoding I return std::optional<bytes> from encode() and body_of(). An empty vector as the failure signal would be smaller, but it would miss the common case, in which a refused encoding still has some bytes. An exception would fit badly too, because one failed seed must not stop the later ones, and every call in main() would need its own handler. With the optional, a caller has to look before it can reach the bytes.

For written_map() I would rather not make every builder return an optional, since the builders are nested in one another. sio_data already has a suitable state: clear() drops the held object but keeps the type, and serializ() refuses a map or list value without a container. So hold() takes a second argument, whole, which defaults to true, and clears the value when it is false. The failure then surfaces in encode() by the ordinary route, and the other calls of hold() keep their meaning. The write() of a plain map and the push() of a plain list only fail when memory runs out, and an unencodable value stored in one is caught later by serializ(), so I leave those calls alone.

In main() the two kinds of failure need separate flags. If a refused encoding set the same flag as a failed write, the tool would print "cannot write under" for a directory that is perfectly writable. A small lambda, seed, reports a missing encoding at once with the directory name and the seed name, and it notes a failed save() for the existing message at the end. Because each seed is its own statement, the later ones run whatever happened before, and the ordering trick with && ok is no longer needed.

Take written_map() in the case where the write of "pos" is refused. Under the present lines the writer holds one pair, "id" with 12, serializ() succeeds, and that one-pair map is saved in both sio_value_fuzz and sio_map_fuzz with exit status 0. Under the new lines whole is false, the value is cleared and encode() gives std::nullopt. Stderr then gets "sio_seed: cannot encode sio_value_fuzz/written_map" and the same line for sio_map_fuzz/written_map, neither file is written, and the exit status is 1.

The "deepest" seed is the likeliest to hit this in practice, because it sits exactly on clib::max_decode_depth. If the encoder's bound ever became one level tighter, the present tool would probably save little more than an empty list under that name, and the depth limit would silently go unexercised. For the directory case, take sio_seed out where out is a regular file. Today the first save() throws and the process aborts. Afterwards every save() returns false, "sio_seed: cannot write under out" is printed once, and the status is 1.

Some edges need a decision. When an encoding fails, a file of that name from an earlier run is left untouched, since nothing has been opened yet. When a write fails, fopen with "wb" has already emptied any earlier file, so removing the remainder loses nothing of value. The removal uses the std::error_code overload, so that a failing remove cannot throw in its turn; save() returns false either way. The file names and the bytes of seeds that encode and write successfully do not change.

A test should pin down the ordinary run first: exit status 0, no output on stderr, and the same files as before. A second check can pass a regular file as DIR and expect status 1 with the "cannot write under" line. The refused encoding is harder to provoke from outside, because the values are fixed in the program. Temporarily nesting "deepest" one level beyond clib::max_decode_depth should give the "cannot encode" line and no new file of that name, while the map and list seeds are still written.

@@ -1,9 +1,12 @@
 // sio_seed DIR: writes the seed corpora of the tagged-value fuzz targets, made with our own encoders:
 // DIR/sio_value_fuzz/ (whole encoded values), DIR/sio_map_fuzz/ and DIR/sio_list_fuzz/ (container
-// bodies, what follows the tag byte).
+// bodies, what follows the tag byte). A seed that cannot be encoded or written is reported on stderr and
+// makes the exit status 1; the other seeds are still attempted.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/limits.h"
@@ -17,31 +20,40 @@
 using bytes = std::vector<unsigned char>;
 
 // The bytes are copied out because the stream ends with this function. The first byte is the
-// value's tag, which body_of() relies on.
-bytes encode(const clib::sio_data& v) {
+// value's tag, which body_of() relies on. Nothing when the value cannot be encoded whole: what the
+// stream holds then may look like a sound but shorter value.
+std::optional<bytes> encode(const clib::sio_data& v) {
     clib::somem_stream out;
-    v.serializ(&out);
+    if (!v.serializ(&out)) return std::nullopt;
     return bytes(out.get_data(), out.get_data() + out.get_data_size());
 }
 
-// Creates the directory when needed and replaces an existing file of the same name.
+// Creates the directory when needed and replaces an existing file of the same name. A file that could
+// not be written whole is removed again, so that the fuzz targets do not pick up a cut-off seed.
 bool save(const std::filesystem::path& dir, const std::string& name, const bytes& b) {
-    std::filesystem::create_directories(dir);
-    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return false;
+    const std::filesystem::path path = dir / name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     // fclose comes first so that the file is closed after a short write as well; it also reports a
     // failure to write bytes that were still buffered.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
-// Holds the container in a value and drops the creation reference.
+// Holds the container in a value and drops the creation reference. With whole false (an entry was
+// refused) the value is left without its container, which encode() then reports as a failure.
 template <class C>
-clib::sio_data hold(C* c) {
+clib::sio_data hold(C* c, bool whole = true) {
     // v has to take its reference before del_ref() gives up the creation one; the other way round
     // the container could be gone before v held it.
     clib::sio_data v(c);
     c->del_ref();
+    if (!whole) v.clear();
     return v;
 }
 
@@ -91,17 +103,19 @@
 // Built through the map writer instead of a map, with a whole package() nested under "pos".
 clib::sio_data written_map() {
     clib::sdata_map_writer* w = clib::sdata_map_writer::create();
-    w->write(clib::sio_data("id"), clib::sio_data(12));
-    w->write(clib::sio_data("pos"), package());
-    return hold(w);
+    // The writer takes a refused pair back and stays usable, so only these results tell that a pair
+    // is missing.
+    bool whole = w->write(clib::sio_data("id"), clib::sio_data(12));
+    whole = w->write(clib::sio_data("pos"), package()) && whole;
+    return hold(w, whole);
 }
 
-// The body of an encoded container: its bytes after the tag.
-bytes body_of(const clib::sio_data& v) {
-    // Needs an encoding of at least one byte, the tag; with an empty one begin() + 1 would pass
-    // the end.
-    bytes b = encode(v);
-    return bytes(b.begin() + 1, b.end());
+// The body of an encoded container: its bytes after the tag. Nothing when encode() gives nothing.
+std::optional<bytes> body_of(const clib::sio_data& v) {
+    std::optional<bytes> b = encode(v);
+    // A whole encoding has at least one byte, the tag, so there is a first byte to drop.
+    if (b) b->erase(b->begin());
+    return b;
 }
 
 }  // namespace
@@ -132,16 +146,26 @@
         {"written_map", written_map()},
         {"deepest", nested(clib::max_decode_depth)},
     };
-    bool ok = true;
-    // save() stands before && ok so that it runs even after an earlier failure; with ok first, one
-    // failed file would skip all the later ones.
-    for (const auto& [name, v] : values) ok = save(value_dir, name, encode(v)) && ok;
-    ok = save(map_dir, "package", body_of(package())) && ok;
-    ok = save(map_dir, "written_map", body_of(written_map())) && ok;
-    ok = save(map_dir, "empty", body_of(hold(clib::sdata_map::create()))) && ok;
-    ok = save(list_dir, "items", body_of(items(6))) && ok;
-    ok = save(list_dir, "nested", body_of(nested(8))) && ok;
-    ok = save(list_dir, "empty", body_of(hold(clib::sio_list::create()))) && ok;
-    if (!ok) std::fprintf(stderr, "sio_seed: cannot write under %s\n", argv[1]);
-    return ok ? 0 : 1;
+    bool encoded = true, written = true;
+    // Only notes a failure, so that one failed seed does not skip the later ones. A missing encoding
+    // is no fault of the directory and gets its own message.
+    const auto seed = [&](const std::filesystem::path& dir, const std::string& name,
+                          const std::optional<bytes>& b) {
+        if (!b) {
+            std::fprintf(stderr, "sio_seed: cannot encode %s/%s\n", dir.filename().string().c_str(),
+                         name.c_str());
+            encoded = false;
+        } else if (!save(dir, name, *b)) {
+            written = false;
+        }
+    };
+    for (const auto& [name, v] : values) seed(value_dir, name, encode(v));
+    seed(map_dir, "package", body_of(package()));
+    seed(map_dir, "written_map", body_of(written_map()));
+    seed(map_dir, "empty", body_of(hold(clib::sdata_map::create())));
+    seed(list_dir, "items", body_of(items(6)));
+    seed(list_dir, "nested", body_of(nested(8)));
+    seed(list_dir, "empty", body_of(hold(clib::sio_list::create())));
+    if (!written) std::fprintf(stderr, "sio_seed: cannot write under %s\n", argv[1]);
+    return encoded && written ? 0 : 1;
 }
